A script can type into a disabled text field or choose an entry from a disabled list, and the step passes as if a person had done it. No person could, so a test can pass on a dialog that its user is unable to fill in. Such a step should stop the script and be reported as a failure that says the field or list is disabled.

The scripted steps stand for what a person does, and the header promises that perform stops at the first action that cannot be done. The Type and Choose cases only ask whether the target exists. Type looks up a wxTextEntry by its label and calls SetValue on it. Choose looks for the text with FindString and calls select on the first list that has it. Neither looks at the enabled state, and a program can change a disabled control freely, so the step succeeds. The Press case probably refuses a disabled button already, and I want the other two to behave the same way.

Take a dialog whose "Port" field is disabled. Under the present lines type_into(L"Port", L"COM2") finds the field, sets its value to COM2 and goes on to the next step. Under the new lines the value is left alone and the step fails with a message that begins: the field "Port" is disabled. Likewise choose(L"COM3") on a disabled list holding COM3 selects the entry today. Afterwards it fails with a message that begins: the list with the entry "COM3" is disabled.

In the Type case the enabled state belongs to the window, while wxTextEntry is only the text interface. I therefore keep the wxWindow pointer from parts.fields and cast it once the search is over. The search result does not change: the last field with a matching label still wins, and an empty label still falls back to the dialog's only field. A control that is not a wxTextEntry still ends in the existing "no field labelled" failure. With an empty label, quoting it would give a pair of empty quotes, so the message then just says that the field is disabled.

For Choose I considered skipping disabled lists and trying the next one that has the text. The header says that the entry is chosen in the first list, choice or combo box that has it, and silently moving on would make a script act on a different control than the one documented. So the first list with the text stays the target, and the step fails if that list is disabled. A missing entry is still reported as missing, because the enabled check comes after the search. IsEnabled also answers false when a containing panel is disabled, which is right here, since a person cannot reach those controls either.

The dialog script runner tests the result of perform before it looks at IsModal, so a false answer from these steps needs nothing new there. Tests should cover a disabled named field, a disabled only field addressed with an empty label, and a disabled list. Each should check the reported text and that the control keeps its old value or selection. One more case should hold the same entry in a disabled first list and an enabled second one, and expect the failure. Scripts on enabled controls should give the results they give today.

@@ -197,32 +197,40 @@
             break;
         }
         case What::Type: {
-            wxTextEntry* field = nullptr;
+            wxWindow* target = nullptr;
             for (const auto& [label, control] : parts.fields)
                 if (plain_label(label) == plain_label(step.label))
-                    field = dynamic_cast<wxTextEntry*>(control);
+                    target = control;
             // A dialog with a single field takes the text without naming it.
-            if (!field && step.label.empty() && parts.fields.size() == 1)
-                field = dynamic_cast<wxTextEntry*>(parts.fields.front().second);
+            if (!target && step.label.empty() && parts.fields.size() == 1)
+                target = parts.fields.front().second;
+            auto* field = dynamic_cast<wxTextEntry*>(target);
             if (!field)
                 return fail("there is no field labelled " + quoted(step.label) + " to type into");
+            // SetValue works on a disabled field too, but a person could not type there.
+            if (!target->IsEnabled())
+                return fail("the field " + (step.label.empty() ? std::string() : quoted(step.label) + " ") +
+                            "is disabled");
             field->SetValue(step.text);  // sends the text-changed event, as typing does
             break;
         }
         case What::Choose: {
-            bool done = false;
+            wxControlWithItems* found = nullptr;
+            int at = wxNOT_FOUND;
             for (wxControlWithItems* list : parts.lists) {
                 // Passing true makes the match case-sensitive; only the first list that holds the
-                // text gets the selection.
-                const int at = list->FindString(step.text, true);
-                if (at == wxNOT_FOUND)
-                    continue;
-                select(list, at);
-                done = true;
-                break;
+                // text is considered, even when it is disabled and a later one is not.
+                at = list->FindString(step.text, true);
+                if (at != wxNOT_FOUND) {
+                    found = list;
+                    break;
+                }
             }
-            if (!done)
+            if (!found)
                 return fail("there is no entry " + quoted(step.text) + " to choose");
+            if (!found->IsEnabled())
+                return fail("the list with the entry " + quoted(step.text) + " is disabled");
+            select(found, at);
             break;
         }
         case What::RunOut: {
